To narrow the table to rows like the one in view, the user has to find the column in the filter row and then type the comparison and the value by hand. That is slow and easy to get wrong for long names or numbers with many digits. The filter row should offer ready-made filters from the current cell: equal to its value, different from it, at least it or at most it. For a missing value, it should offer the rows where that column is missing. A choice should fill in the column and text and apply at once.

The filter row has two inputs, the column in m_filterColumn and the text in m_filter, and both are set by hand. Nothing connects them with the table, although the user usually notices a value there first. To see the other rows with that value, the user has to read the column's name, find it in the combo box, and retype the value after a comparison sign. The page already holds m_view, which knows its current cell, and m_model, which can give that cell's text, so it can do this work itself.

I want a button in the filter row, between the text and the count, with a menu of filters built from the current cell. A context menu on the table would be the obvious alternative, but the window around the page may already show a menu of its own there, and a new policy on the view could replace it. That would have to be checked first. A button in the filter row takes nothing away, and it is visible to someone who doesn't know about the feature.

The menu is filled each time it is about to open, because the current cell changes constantly. Keeping the button's state in step with the selection would need several connections, and a reset of the model clears the current cell without a currentChanged signal. Asking the view at the moment of opening avoids all of that. Each action captures its column and filter text, so a choice does exactly what its caption says, even if the data are reloaded while the menu is open.

Take a cell with Adelie in the first column, and suppose that column's entry is species. Today the user selects species, which calls Filter at once with whatever text is there, and then types = Adelie, which filters after the pause or on Enter. With the change, the menu shows species = Adelie, species <> Adelie, species >= Adelie and species <= Adelie. Choosing the first sets the combo box to index 1 and the text to = Adelie, and then calls Filter once.

A missing value needs separate treatment. The model gives "" for it, and a lone = is how the filter finds missing values. For such a cell the menu therefore has one entry, species = (missing), which puts just = into the text. I leave out the other three comparisons, because an order against nothing has no meaning, and I don't want to rely on how a lone <> is read.

The order of the steps in a choice matters. A change of m_filterColumn is connected to Filter, so moving the combo box first would filter the new column by the old text: with > 4000 still in the field, a column of names would be compared with 4000. A QSignalBlocker on the combo box prevents that. I don't block m_filter in the same way, because the line edit's clear button probably depends on its own textChanged signal. Instead I let setText start the pause timer, stop the timer straight afterwards, and call Filter directly.

Editing is the other delicate case. A click on a tool button doesn't move the keyboard focus, so a cell editor can still be open when the menu appears, and a filter would then reset the model beneath what is being typed. While IsEditing is true, the menu holds only a disabled line that asks the user to finish editing. Without a current cell, it holds a disabled line that asks for a cell. Either way the menu is never just an empty frame.

Captions need some care, because they contain data. An ampersand in a value would become a mnemonic, so it is doubled, and a long value is elided so that the menu stays at a sensible width. Both affect the caption alone, and the filter keeps the full text. Reading the cell may go to the store and fail, so filling the menu and running a choice both go through Guarded, as the neighbouring connections do.

The value comes from Qt::EditRole, since the shown text may be rounded or padded to align decimals. That role most likely returns the text in the user's number format, as it is edited. It still has to be checked that SetFilter reads numbers in the same format, because otherwise a decimal comma would lead to a refused comparison. Filter reports such a refusal in the problem line, as it presumably does for typed text.

A test should make the Adelie cell current, open the menu and expect four entries, then trigger the first and expect index 1, the text = Adelie and a single reset of the model. A second test should use a missing cell and expect one entry that sets the text to =. A third should open the menu during editing, and again without a current cell, and expect one disabled entry each time. A value such as A&B is worth adding, to confirm that the caption doubles the ampersand while the filter text doesn't.

@@ -1,7 +1,8 @@
 /*
  * Shows a data set's rows in an editable table with a filter row, a row count and a line for
- * problems. Filtering runs 200 ms after the last keystroke, on Enter or on a change of column. A
- * data change reloads the model, except while a cell is being edited. In that case m_isBehind
+ * problems. Filtering runs 200 ms after the last keystroke, on Enter, on a change of column or on
+ * a choice from the menu that makes filters from the current cell. A data change reloads the
+ * model, except while a cell is being edited. In that case m_isBehind
  * marks it, and the reload follows when editing ends, keeping the message about what was typed.
  */
 #include "TablePage.h"
@@ -13,12 +14,35 @@
 #include "corvane/base/Failure.h"
 
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace studies {
 
 using namespace corvane;
+
+namespace {
+
+// The filter texts that a cell with this value offers. = alone finds missing values, and nothing is
+// larger or smaller than a missing one, so that is all such a cell offers.
+QStringList FiltersLike(const QString& value) {
+    if (value.isEmpty())
+        return QStringList{"="};
+    QStringList filters;
+    for (const char* comparison : {"=", "<>", ">=", "<="})
+        filters << QString(comparison) + " " + value;
+    return filters;
+}
+
+// A menu takes a single & for a mnemonic, and a long value would make it too wide.
+QString MenuText(const QMenu& menu, const QString& text) {
+    return menu.fontMetrics().elidedText(text, Qt::ElideRight, 400).replace("&", "&&");
+}
+
+} // namespace
 
 void TablePage::OnInitialize() {
     // Every change of the space goes through FollowData, which may defer the reload.
@@ -75,6 +99,13 @@
     AddLabelled(*row, "&Rows where", m_filterColumn);
     row->setStretch(1, 0);
     AddLabelled(*row, "contain&s", m_filter);
+    auto* fromCell = new QToolButton;
+    fromCell->setText("From cell");
+    fromCell->setToolTip("Filters by the value of the current cell.");
+    fromCell->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(fromCell);
+    fromCell->setMenu(menu);
+    row->addWidget(fromCell);
     row->addWidget(m_count);
     // Not with every letter: in a large table a filter takes a moment.
     auto* pause = new QTimer(m_filter);
@@ -87,6 +118,37 @@
     QObject::connect(m_filter, &QLineEdit::returnPressed, m_filter, [this] { Guarded([this] { Filter(); }); });
     QObject::connect(m_filterColumn, &QComboBox::currentIndexChanged, m_filter,
                      [this] { Guarded([this] { Filter(); }); });
+    const auto choose = [this, pause](int column, const QString& filter) {
+        {
+            // Otherwise the new column would first be filtered by the old text.
+            const QSignalBlocker blocker(*m_filterColumn);
+            m_filterColumn->setCurrentIndex(column + 1); // behind "Any column"
+        }
+        m_filter->setText(filter);
+        pause->stop(); // setText has started it
+        Filter();
+    };
+    // Filled whenever it opens, since the current cell may be another by then.
+    QObject::connect(menu, &QMenu::aboutToShow, m_filter, [this, menu, choose] {
+        menu->clear();
+        const QModelIndex cell = m_view->currentIndex();
+        // A filter would replace what is being typed.
+        if (m_view->IsEditing() || !cell.isValid()) {
+            menu->addAction(m_view->IsEditing() ? "Finish editing the cell first" : "Select a cell first")
+                ->setEnabled(false);
+            return;
+        }
+        Guarded([&] {
+            const int column = cell.column();
+            const QString name = m_filterColumn->itemText(column + 1);
+            const QStringList filters = FiltersLike(m_model->data(cell, Qt::EditRole).toString());
+            for (const QString& filter : filters) {
+                const QString text = name + " " + filter + (filter == "=" ? " (missing)" : "");
+                QObject::connect(menu->addAction(MenuText(*menu, text)), &QAction::triggered, m_filter,
+                                 [this, choose, column, filter] { Guarded([&] { choose(column, filter); }); });
+            }
+        });
+    });
     return row;
 }
 
